The host benchmark compares the component and the direct DSP in blocks of 512 frames only, and anything typed after SECONDS is silently ignored. Part of the hosting cost is paid per render call, so one block size says little about a host running at 64 or 2048 frames. Let the user give one or more block sizes, from 1 to 4096 frames, after SECONDS, and measure and report each in turn. Also show the hosting cost per block in microseconds. An invalid block size is a usage error. Without block sizes, 512 stays the default.

The benchmark exists to put a number on what hosting costs, and it does so at a single operating point. `kBlock` is a constant of 512, and both render loops, the `Configure` call and the heading of the report use it. The only thing a user can change is the length of the audio, which scales both sides together and leaves their ratio roughly where it was.

Block size is the variable that matters most for this question. One trip through `unit.Render` includes the Audio Unit call, the render callback and the bookkeeping around them, and much of that is probably independent of how many frames are asked for. The float conversions, by contrast, grow with the frames. A percentage taken at 512 therefore cannot be carried over to a host running at 64, where the fixed part is spread over an eighth of the samples.

The command line makes this worse by being quiet about it. `main` reads `argv[1]` and looks at nothing after it. Someone who types `host_benchmark 10 64 2048` gets a normal report and exit status 0 if the outputs agree, and only the words "blocks of 512" in the heading reveal that the other two numbers had no effect.

I want the block sizes as further positional numbers after SECONDS. The program has one positional argument and no flags, so this follows its present form and needs no option parser. Accepting several sizes is worth the small extra effort, because the interesting result is how the cost changes from one size to the next, and a single process can reuse the generated input and the opened unit for all of them.

To measure several sizes, the part of `main` that runs both sides, compares the outputs and prints has to become a function of the block size. I call it `compareSides`. It returns the same 0 or 1 that `main` returns today, and `main` keeps the larger of the results. A size whose outputs differ therefore still makes the whole program fail, while the remaining sizes are measured and reported as well.

The output buffers belong inside that function. `viaComponent` and `direct` start as copies of the input, as they do now, and every block size gets fresh ones. If they were shared across sizes, samples left over from an earlier size could stand in for samples that a later size failed to write, and the bit comparison would be weaker for it. The copies are made before any timing starts, so they do not affect the figures.

The direct side needs one more thing. `ProcessDoubleReplacing` is documented to take at most `GetBlockSize()` frames, and the Audio Unit adapter's default block size is 1024 until a host sets its own. At 512 the benchmark stays within that without doing anything, but at 2048 it would break the contract. So `renderDirectly` calls `SetBlockSize(block)` right after constructing the object, outside the timed stretch. The component side already passes its block size to `Configure` before each run.

For the upper limit I take 4096 frames. It covers the buffer sizes hosts commonly use and keeps a typing mistake from asking the unit for an absurd slice. The lower limit is 1, which is slow but legitimate, and it is the extreme case for per-call cost. `parseBlock` uses `strtol` and requires the whole text to be consumed, so `64x`, `abc`, an empty argument, `0`, `-5` and `5000` are all rejected.

Rejection goes through the existing usage path, with exit status 2, before any input is generated or the component is opened. The usage line gains the new argument and its range, taken from `kMaxBlock` so that the text and the check cannot drift apart. This does mean that a stray extra argument such as `host_benchmark 60 foo`, which is ignored today, becomes an error. I think that is right for a tool whose numbers people quote.

The percentage alone is awkward to compare across sizes, so the report also gets a row with the hosting cost of one block in microseconds: the difference between the two best times divided by the number of render calls. The last block may be short, so the number of calls is rounded up. The value keeps its sign, as the percentage does, because timing noise on a short run can make the component look faster than the direct code.

Take `host_benchmark 10 64 2048`, and assume that ten seconds at 44.1 kHz come to 441000 frames. The present lines do 862 calls of up to 512 frames per pass and print one report. The new lines print two reports, the first from 6891 calls of up to 64 frames and the second from 216 calls of up to 2048. If the first showed 6.891 ms of extra time, its new row would read +1.000 us.

Take `host_benchmark 10 5000` as the other example. Today it renders at 512 and ignores the 5000. With the change, `parseBlock` answers 0, `valid` becomes false, and the program prints the usage line and exits with 2. With no block size given, `blocks` is empty and receives `kDefaultBlock`, so `host_benchmark` and `host_benchmark 60` still measure 512, and their report differs only by the additional row.

What still has to be checked is whether `Configure` accepts a different largest block on a unit that has already rendered. The benchmark already configures the same instance again for every run, so it probably takes the unit out of its initialised state first, but until now the value has always been 512. If a size were refused, the existing "the component failed to render" message would appear and the exit status would be 1, so the problem would not pass unnoticed.

A test should pin down the argument handling and the bit comparison, not the timings. A short run with sizes 1, 64, 1000 and 4096 should print four reports, each saying that the outputs are identical to the last bit, and exit with 0. The settings stay constant throughout a run, so the way the signal is cut into blocks should not influence a sample on either side. The sizes 0, 4097 and `64x` should each exit with 2, and a run without sizes should print a single report headed with blocks of 512.

@@ -4,8 +4,9 @@
 // directly on the same signal. The difference is what hosting costs. The two outputs must agree
 // to the last bit, or the comparison means nothing.
 //
-// Usage: host_benchmark [SECONDS]   (default 60 s of audio; each side runs three times, the
-// fastest run counts)
+// Usage: host_benchmark [SECONDS [FRAMES...]]   (default 60 s of audio in blocks of 512 frames;
+// every FRAMES is a block size, measured and reported in turn; each side runs three times per
+// block size, the fastest run counts)
 #include "effect/Grindvox.h"
 #include "host/grindvox/DemoSignal.h"
 #include "host/grindvox/UnitDriver.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 4096;
 constexpr int kRuns = 3;
 
 // Every stage doing work.
@@ -52,12 +54,14 @@
     return p;
 }
 
-// One pass through the component; false when the unit refused something.
-bool renderThroughComponent(UnitDriver& unit, const Planar& in, Planar* out, double* seconds) {
+// One pass through the component in blocks of `block` frames, the size it was configured for;
+// false when the unit refused something.
+bool renderThroughComponent(UnitDriver& unit, const Planar& in, int block, Planar* out,
+                            double* seconds) {
     const size_t frames = in.channel[0].size();
     const auto start = Clock::now();
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const UInt32 n = static_cast<UInt32>(std::min<size_t>(kBlock, frames - at));
+    for (size_t at = 0; at < frames; at += block) {
+        const UInt32 n = static_cast<UInt32>(std::min<size_t>(block, frames - at));
         const float* ins[2] = {in.channel[0].data() + at, in.channel[1].data() + at};
         float* outs[2] = {out->channel[0].data() + at, out->channel[1].data() + at};
         if (unit.Render(ins, outs, n).Failed()) return false;
@@ -68,8 +72,10 @@
 
 // One pass through a Grindvox object called directly, in doubles as it processes; the
 // conversions to and from float are outside the timing.
-void renderDirectly(const Planar& in, Planar* out, double* seconds) {
+void renderDirectly(const Planar& in, int block, Planar* out, double* seconds) {
     Grindvox plug{IPlugInstanceInfo{}};
+    // The effect may be handed no more frames at once than its block size.
+    plug.SetBlockSize(block);
     const double values[] = {2, 1200, static_cast<float>(1.2), 4, 6, 1, 1};
     for (int i = 0; i < Grindvox::kNumParams; ++i) {
         plug.GetParam(i)->Set(values[i]);
@@ -82,8 +88,8 @@
         dout[c].resize(frames);
     }
     const auto start = Clock::now();
-    for (size_t at = 0; at < frames; at += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, frames - at));
+    for (size_t at = 0; at < frames; at += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, frames - at));
         double* ins[2] = {din[0].data() + at, din[1].data() + at};
         double* outs[2] = {dout[0].data() + at, dout[1].data() + at};
         plug.ProcessDoubleReplacing(ins, outs, n);
@@ -95,16 +101,74 @@
     }
 }
 
+// A block size as typed: a whole number from 1 to kMaxBlock; 0 for anything else.
+int parseBlock(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxBlock ? static_cast<int>(frames) : 0;
+}
+
+// Runs both sides in blocks of `block` frames and prints how they compare. Returns the exit
+// status: 0 when the outputs agree to the last bit, 1 when they differ or the component fails.
+int compareSides(UnitDriver& unit, const Planar& in, double audioSeconds, int block) {
+    Planar viaComponent = in, direct = in;
+
+    double bestComponent = 1e30, bestDirect = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        double seconds = 0.0;
+        // A fresh configuration per run, so every run starts from cleared filter state.
+        if (unit.Configure(DemoSignal::kSampleRate, 2, block).Failed() ||
+            !renderThroughComponent(unit, in, block, &viaComponent, &seconds)) {
+            std::fprintf(stderr, "host_benchmark: the component failed to render\n");
+            return 1;
+        }
+        bestComponent = std::min(bestComponent, seconds);
+        renderDirectly(in, block, &direct, &seconds);
+        bestDirect = std::min(bestDirect, seconds);
+    }
+
+    size_t differing = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < in.channel[c].size(); ++i)
+            differing +=
+                std::memcmp(&viaComponent.channel[c][i], &direct.channel[c][i], sizeof(float)) != 0;
+    }
+    std::printf("%.1f s of 44.1 kHz stereo demo signal, blocks of %d, every stage busy; best of "
+                "%d runs\n",
+                audioSeconds, block, kRuns);
+    std::printf("  through Grindvox.component  %8.3f s  %7.1f x real time\n", bestComponent,
+                audioSeconds / bestComponent);
+    std::printf("  direct DSP                  %8.3f s  %7.1f x real time\n", bestDirect,
+                audioSeconds / bestDirect);
+    // The last block may be short, but it is a render call like the others.
+    const size_t calls = (in.channel[0].size() + block - 1) / block;
+    std::printf("  hosting one block           %+8.3f us\n",
+                1e6 * (bestComponent - bestDirect) / static_cast<double>(calls));
+    std::printf("  hosting costs %+.1f %%; outputs %s\n",
+                100.0 * (bestComponent - bestDirect) / bestDirect,
+                differing == 0 ? "identical to the last bit" : "DIFFER");
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(audioSeconds > 0.0 && audioSeconds <= 3600.0)) {
-        std::fprintf(stderr, "usage: host_benchmark [SECONDS], 0 < SECONDS <= 3600\n");
+    bool valid = audioSeconds > 0.0 && audioSeconds <= 3600.0;
+    std::vector<int> blocks;
+    for (int i = 2; i < argc; ++i) {
+        blocks.push_back(parseBlock(argv[i]));
+        valid = valid && blocks.back() != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: host_benchmark [SECONDS [FRAMES...]], 0 < SECONDS <= 3600, "
+                     "1 <= FRAMES <= %d\n",
+                     kMaxBlock);
         return 2;
     }
+    if (blocks.empty()) blocks.push_back(kDefaultBlock);
     const Planar in = makeInput(audioSeconds);
-    Planar viaComponent = in, direct = in;
 
     UnitDriver unit;
     UnitSettings settings;
@@ -116,35 +180,9 @@
         return 1;
     }
 
-    double bestComponent = 1e30, bestDirect = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        double seconds = 0.0;
-        // A fresh configuration per run, so every run starts from cleared filter state.
-        if (unit.Configure(DemoSignal::kSampleRate, 2, kBlock).Failed() ||
-            !renderThroughComponent(unit, in, &viaComponent, &seconds)) {
-            std::fprintf(stderr, "host_benchmark: the component failed to render\n");
-            return 1;
-        }
-        bestComponent = std::min(bestComponent, seconds);
-        renderDirectly(in, &direct, &seconds);
-        bestDirect = std::min(bestDirect, seconds);
-    }
-
-    size_t differing = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < in.channel[c].size(); ++i)
-            differing +=
-                std::memcmp(&viaComponent.channel[c][i], &direct.channel[c][i], sizeof(float)) != 0;
-    }
-    std::printf("%.1f s of 44.1 kHz stereo demo signal, blocks of %d, every stage busy; best of "
-                "%d runs\n",
-                audioSeconds, kBlock, kRuns);
-    std::printf("  through Grindvox.component  %8.3f s  %7.1f x real time\n", bestComponent,
-                audioSeconds / bestComponent);
-    std::printf("  direct DSP                  %8.3f s  %7.1f x real time\n", bestDirect,
-                audioSeconds / bestDirect);
-    std::printf("  hosting costs %+.1f %%; outputs %s\n",
-                100.0 * (bestComponent - bestDirect) / bestDirect,
-                differing == 0 ? "identical to the last bit" : "DIFFER");
-    return differing == 0 ? 0 : 1;
+    // One bad block size fails the program, but the others are still measured.
+    int status = 0;
+    for (const int block : blocks)
+        status = std::max(status, compareSides(unit, in, audioSeconds, block));
+    return status;
 }
